When a page starts with a byte order mark but the server declares a different charset, bodyOuterHtml trusts the server and garbles the text. Browsers let the mark win. Do the same for UTF-8 and UTF-16 marks, so mislabelled pages come out readable.

At present bodyOuterHtml hands any non-empty charset straight to parse, and detection with a null encoding runs only if that gives no document. The page's first bytes are never consulted while the declared charset parses. A byte order mark is stronger evidence than a server header, which is often a site-wide default, and browsers rank it above the header. Since this function aims at what a browser's outerHTML gives, it should rank them the same way.

Take a page that starts with EF BB BF, contains "é" as C3 A9, and is declared as ISO-8859-1. Today those two bytes are read as two characters, so the Windows-1252 result holds "Ã©", and the mark itself is probably read as stray text too. With the mark honoured, the page is parsed as UTF-8 and the result holds the single byte E9. Likewise, a page starting with FF FE but declared as UTF-8 is now parsed as UTF-16LE instead of as bytes interleaved with zeros.

I could drop the declared charset whenever a mark is present and leave the rest to libxml2's detection, but then the outcome would depend on how the library weighs the mark against a meta tag. Naming the encoding explicitly settles it. I also pass only the bytes after the mark, so that it cannot end up as a character in the text. The three marks start differently, so at most one matches and their order in the table does not matter.

If the marked parse gives no document, for instance because nothing follows the mark, the declared charset and then detection still get their turn. Pages without a mark take the same path as before. With an empty charset, a mark now also takes precedence over a conflicting meta tag. A test should pin down the E9 case, one page for each UTF-16 byte order, and an unmarked ISO-8859-1 page whose "é" still comes out as E9.

@@ -27,6 +27,16 @@
 // Recover from broken markup instead of failing, keep libxml2's errors and warnings quiet, and
 // fetch nothing over the network.
 constexpr int ParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+
+// The marks a browser looks for at the start of a page, and the encoding each one stands for.
+struct ByteOrderMark
+{
+    const char *bytes;
+    int length;
+    const char *encoding;
+};
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"}, {"\xFE\xFF", 2, "UTF-16BE"}, {"\xFF\xFE", 2, "UTF-16LE"}};
 
 Doc parse(const QByteArray &page, const char *encoding)
 {
@@ -66,7 +76,13 @@
         return std::nullopt;
 
     Doc doc;
-    if (!charset.isEmpty())
+    // As in a browser, a byte order mark outranks the declared charset. The mark is no part of the
+    // text, so it is left out.
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (page.startsWith(mark.bytes))
+            doc = parse(page.mid(mark.length), mark.encoding);
+    }
+    if (!doc && !charset.isEmpty())
         doc = parse(page, charset.constData());
     // An unknown declared charset must not lose the page: fall back to detection.
     if (!doc)
